A Rate set on TFilterGraph is stored but has no effect: Play starts the graph at whatever speed its filters already have. Play should start seekable media at the component's Rate, including a return to 1.0, and raise if the graph rejects that rate. Graphs that don't support rates should play as before.

Play notifies the listeners with cePlay and then calls control->Run() straight away, so nothing between those two steps passes the rate to the graph. SetRate in the header only assigns rate_, while the graph exposes its own rate through IMediaSeeking. A caller who sets Rate to 2.0 and calls Play therefore gets true back and hears the media at 1.0, with no sign that the request was ignored.

Play is the right moment to hand the rate over. Activate is too early, because the graph forwards the rate to the filters that seek, and a source is probably added only after activation. SetRate is inline in the header and should keep its present contract, so a rate changed during playback takes effect at the next Play. A small helper beside the host service constant is enough, since it needs only the graph and the number. It runs after the cePlay notice, so the listeners still hear first, and it copes with a null graph in case a listener deactivates the component.

The helper first asks for the current rate and does nothing if it equals the component's. With Rate at 1.0 and filters at 1.0, Play still goes directly to Run. With Rate at 2.0 and filters at 1.0, the graph now receives SetRate(2.0) before Run, and a later Rate of 1.0 brings it back the same way. Comparing with the graph's rate, rather than skipping 1.0, is what makes that return work. The cost is that a rate someone sets directly through IMediaSeeking is replaced by the component's at the next Play, which callers need to know.

A graph that reports no rate, or answers E_NOTIMPL to SetRate, simply runs, because a live source has no speed to change. Any other failure goes through CheckDirectShowResult and raises before Run, just as a failed Run already raises. A test should pin down 2.0 reaching a seekable source, the return to 1.0, a rejected rate raising, and a graph without a seekable source still starting. How each source handles a rate change while it is paused or running still has to be checked. The opening comment says Activate applies the stored settings, so it has to mention the rate as the exception.

@@ -2,7 +2,8 @@
  * Wraps a DirectShow filter graph in a component that can create and drop it at any time.
  * Activation builds the graph for the chosen mode, hooks up events and callbacks, and adds the
  * filters of the registered providers; deactivation undoes this. A null graph_ means inactive:
- * settings are then only stored, and Activate applies them. While active, the graph posts
+ * settings are then only stored, and Activate applies them, except the rate, which Play applies.
+ * While active, the graph posts
  * WM_GRAPHNOTIFY to a hidden window, whose handler empties the event queue into DispatchEvent.
  * Listeners hear of activation, play, pause and stop through NotifyListeners.
  */
@@ -24,6 +25,19 @@
 
 // The service the graph's host answers with itself while rendering.
 constexpr TGUID kFilterGraphHostService = TGUID::Parse("{C7CAA944-C191-4AB1-ABA7-D8B40EF4D5B2}");
+
+// Makes the graph play at the given rate. A graph whose filters report no rate, such as one fed by
+// a live source, is left as it is.
+void ApplyRate(IGraphBuilder* graph, double rate) {
+    TIntfPtr<IMediaSeeking> seeking;
+    double current;
+    if (!Supports(graph, seeking) || Failed(seeking->GetRate(&current))) return;
+    // The filters are not disturbed for a rate they already have.
+    if (current == rate) return;
+    const HRESULT result = seeking->SetRate(rate);
+    // E_NOTIMPL means that the rate cannot be changed at all, which is no reason not to play.
+    if (result != E_NOTIMPL) CheckDirectShowResult(result);
+}
 
 } // namespace
 
@@ -274,6 +288,8 @@
     // Listeners are told before the graph is asked, here as in Pause and Stop, so the notice does
     // not mean that the change succeeded.
     NotifyListeners(cePlay, 0);
+    // Done at each start, because the filters that seek may have been added after Activate.
+    ApplyRate(graph_.get(), rate_);
     CheckDirectShowResult(control->Run());
     // Run may answer S_FALSE while filters are still getting ready, and that counts as success
     // here. Pause and Stop return true for S_OK alone.
